Asking XRInput for the local position or rotation of a hand, either named directly or as the active controller, gives zero or identity even while that hand is tracked. These queries should return the tracked hand's pose, so hand-tracking players can be located like controller users.

LocalPosition and LocalRotation both read through StateOf, which only deals with touch controllers. Resolve replaces Active with S().current.active and then masks the result with Touch, so LHand, RHand or an active controller that is a hand reduces to an empty mask. StateOf then returns null, and the callers turn that into Vector3::zero() or Quaternion::identity(). The data exists all the same: each HandState in the sampled frame has a tracked flag and a root pose in tracking space, the same space as the controller poses. Hands do occur as the active controller in this program, since the wristband mount code tests ActiveController() against Controller::Hands.

I don't want to widen Resolve itself. Its result also feeds the button, trigger and vibration paths, and a hand has no held bits, trigger values or motor to offer there. Returning a ControllerState built from a hand would be misleading for the same reason. A separate PoseOf helper that returns a Pose pointer keeps the difference inside the two pose queries. It tries the touch controllers first and considers hands only when the mask leaves no touch controller. It has to resolve Active again, because Resolve drops the hand bits.

Suppose the left hand is tracked with its root at (0.1, 1.2, 0.3). LocalPosition(Controller::LHand) gives (0, 0, 0) today and will give (0.1, 1.2, 0.3), and so will Controller::Active when the headset reports LHand. For a mask of LTouch and LHand with the left controller disconnected, the answer is zero today and stays zero, because the mask names a touch controller and StateOf deliberately does not substitute another source.

Controller::Hands picks the right hand, which follows the preference for the right controller. If that hand is untracked, the result is zero or identity and the left hand is not used instead. The comment in Resolve says that an empty mask always yields false, zero or identity, so it has to mention the pose exception, as does the file's opening comment. Tests should pin down a tracked hand named directly, the same hand through Active, an untracked hand, Hands with both tracked, and a mixed mask whose controller is disconnected.

@@ -3,7 +3,8 @@
  * frames. Button and status queries succeed if either named side matches, while value queries read
  * a single side. Presses and releases come from comparing the current frame with the previous one,
  * so asking does not use up a press. Vibration runs the other way: it is recorded in shared state
- * and then sent to the headset.
+ * and then sent to the headset. Pose queries also answer for a tracked hand when the mask leaves
+ * no touch controller.
  */
 #include "platform/xr/XRInput.h"
 
@@ -19,8 +20,8 @@
 // The touch controllers a query means: Active resolves to the reported controller.
 Controller Resolve(Controller c) {
     // Active replaces the whole mask, so other bits passed along with it are dropped. The mask
-    // below then removes everything outside Touch; if nothing remains, queries report false, zero
-    // or identity and vibration does nothing.
+    // below then removes everything outside Touch; if nothing remains, vibration does nothing and
+    // queries report false or zero, except that pose queries go on to the hands (see PoseOf).
     if (Includes(c, Controller::Active)) c = S().current.active;
     return static_cast<Controller>(static_cast<uint8_t>(c) & static_cast<uint8_t>(Controller::Touch));
 }
@@ -48,6 +49,20 @@
     // The side was chosen from the mask alone, so a disconnected controller gives null rather than
     // the other side's values. Callers turn null into zero or identity.
     return c.connected ? &c : nullptr;
+}
+
+// The pose a mask means: a touch controller if it names one, otherwise a hand, the right one when
+// it names both. Null when that controller is disconnected or that hand is not tracked.
+const Pose* PoseOf(Controller mask) {
+    if (OneSide(mask) >= 0) {
+        const auto* s = StateOf(mask);
+        return s ? &s->pose : nullptr;
+    }
+    const auto& f = S().current;
+    const Controller m = Includes(mask, Controller::Active) ? f.active : mask;
+    if (!Includes(m, Controller::Hands)) return nullptr;
+    const auto& h = f.hands[Includes(m, Controller::RHand) ? 1 : 0];
+    return h.tracked ? &h.root : nullptr;
 }
 
 } // namespace
@@ -119,12 +134,12 @@
     return c;
 }
 Vector3 XRInput::LocalPosition(Controller c) {
-    const auto* s = StateOf(c);
-    return s ? s->pose.position : Vector3::zero();
+    const auto* p = PoseOf(c);
+    return p ? p->position : Vector3::zero();
 }
 Quaternion XRInput::LocalRotation(Controller c) {
-    const auto* s = StateOf(c);
-    return s ? s->pose.rotation : Quaternion::identity();
+    const auto* p = PoseOf(c);
+    return p ? p->rotation : Quaternion::identity();
 }
 
 void XRInput::SetVibration(float frequency, float amplitude, Controller c) {
